Every scanline that the PNG test writer produces is stored with filter type None. Files from real programs also use Sub, Up, Average and Paeth, so a reader with a broken unfiltering step can still decode all of our generated pictures correctly. Encoded pictures should use the five standard filter types across their scanlines, for each colour layout, at 8 and 16 bits, interlaced or not. A picture with at least five stored scanlines should contain all five. The image data bytes will change, but pictures must still decode to the same pixels, and output must stay deterministic.

The row writer inside EncodeChunks begins each scanline by appending a zero byte to raw, with the remark that the filter is none, and then appends the plain sample bytes. That is valid PNG, but it is the simplest form a scanline can take. A decoder that handles only filter type 0 reads such data perfectly.

This matters because the purpose of the writer is to give tests the kinds of file that real programs meet. Ordinary encoders choose among five filter types, and undoing them is one of the more error-prone parts of a reader. It depends on the pixel size, on the row above, and on what counts as zero at the borders. None of that is exercised while the filter byte is always 0.

The first question is how to choose the filter for each row. Many encoders try all five and keep the one with the smallest sum of absolute differences. I decide against that here, because the choice would then depend on the picture, and a flat test picture could easily use just one or two types. Taking the types in turn, in numeric order, is deterministic and guarantees that five consecutive stored rows contain all five.

The second question is whether callers should select the filter. PngLayout has no field for it, and adding one would mean changing the header and then each place that wants coverage. MonkeyWorld and the hostile corpus already call EncodePng and EncodeChunks with their own layouts, so varying the filter inside the writer gives them the coverage with no change on their side.

A filter works on bytes and not on samples. For each byte it subtracts a prediction made from the byte one pixel to the left, the byte directly above, and the byte above and to the left. It therefore needs the complete unfiltered row first, so I collect each scanline in a separate row array instead of appending straight to raw. FilteredRow then produces the filter byte and the differences, and the unfiltered row is kept in above for the next scanline. Keeping the filtered bytes there instead would be wrong, since a decoder predicts from reconstructed values.

The distance to the left neighbour is a whole pixel, so it depends on the layout. Grey and Palette have one sample, GreyAlpha has two, Rgb has three and Rgba has four. The size doubles when the depth is 16. PixelSize tests for exactly 16, just as the sample loop does when it decides to append the 0x40 low byte, so the two agree on how many bytes a pixel takes. For 16-bit Rgba that gives 8 bytes, and a reader that looks back only 4 bytes would combine unrelated channels.

The borders follow one rule: any byte outside the pass counts as 0. In FilteredRow a small lookup returns 0 for a negative index and for an index past the end of the array. An empty above array therefore behaves as a row of zeros, and the first row needs no special branch.

Interlacing needs some care. Each Adam7 pass is a reduced picture of its own, with its own width, so its first row must not be predicted from the last row of the previous pass. Declaring above inside addRows makes it start empty on every call. The early return for a pass that starts beyond the width or height stays where it is, so such a pass still adds nothing and does not advance the filter cycle.

The cycle counter, by contrast, lives outside addRows and carries on from one pass to the next. If it restarted, every pass would open with None, and the filters that look upwards would never meet a missing row above. In an interlaced 8 by 8 picture the first three passes have one row each, and they now get None, Sub and Up. The fourth pass has two rows, which get Average and Paeth, so its opening row tests Average against an absent row.

Two details of the arithmetic must match the PNG rules exactly. Average adds left and up as int before halving, so the sum does not wrap at 256, and the division rounds down. Paeth compares the distances from left + up - upLeft and resolves ties in favour of left, then up, then upLeft. The final subtraction may be negative, and the cast to char keeps its low eight bits, which is the modulo 256 result that a decoder reverses.

As a first example, take an opaque red picture, 1 pixel wide and 3 high, in 8-bit Rgba. At present each of its three rows is the bytes 00 FF 00 00 FF. With the filters in turn, the first row stays 00 FF 00 00 FF. The second becomes 01 FF 00 00 FF, because Sub has no left neighbour in a picture one pixel wide. The third becomes 02 00 00 00 00, because Up predicts it completely.

A second example reaches the later types. Take an 8-bit Grey picture with five rows, each holding the values 100 and 110. Each row is now 00 64 6E. The fourth row uses Average: the first byte is 100 minus 50, and the second is 110 minus 105, which gives 03 32 05. The fifth row uses Paeth, which picks the byte above in both positions, so it becomes 04 00 00. Undoing either filter returns 100 and 110.

Callers do see one difference: the image data bytes, and probably their compressed length, are no longer what they were. The corpus also starts other files from the valid bases, so damage at a fixed offset may land on different content. Those cases probably expect a failure or accept either result, but this still has to be checked by running the hostile tests. Code that replaces the IHDR body through c[0].data is unaffected in how it works, because the filters touch only what goes into raw.

A test should decode each colour layout at its supported depths, with and without interlacing, and compare the pixels with the source converted to the same layout. The picture should be at least five rows high and should vary both across and down, so that a wrong neighbour gives a wrong pixel. It would also help to inflate the image data of a small picture and check that the filter bytes run 0, 1, 2, 3, 4. A picture with fewer than five stored rows uses only the first types of the cycle, which is acceptable, since there are not enough rows to hold them all.

@@ -5,6 +5,10 @@
  * framed chunks. Because the chunk list is returned before framing, a caller can change, drop or
  * reorder chunks, or mark a CRC as wrong, between the two steps. EncodePng is the plain path with
  * nothing changed.
+ *
+ * The scanlines take the five PNG filter types in turn, so a reader has to undo every one of them
+ * to get a picture of five or more scanlines right. The choice depends only on the position of the
+ * scanline in the stream, so the same picture and layout always give the same scanline bytes.
  */
 #include "PngBytes.h"
 
@@ -12,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace hostile {
@@ -30,6 +35,83 @@
 // Adam7: start column, start row, column step, row step of each pass.
 constexpr int Adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The filter types of PNG. The value is the byte stored in front of the scanline.
+enum class RowFilter { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr int RowFilterCount = 5;
+
+// Bytes in one pixel, which is how far back a filter looks for the left neighbour. Any depth other
+// than 16 is written with one byte per sample.
+int PixelSize(PngColour colour, int bitDepth)
+{
+    int samples = 1;
+    switch (colour) {
+    case PngColour::Grey:
+    case PngColour::Palette:
+        samples = 1;
+        break;
+    case PngColour::GreyAlpha:
+        samples = 2;
+        break;
+    case PngColour::Rgb:
+        samples = 3;
+        break;
+    case PngColour::Rgba:
+        samples = 4;
+        break;
+    }
+    return bitDepth == 16 ? samples * 2 : samples;
+}
+
+// Gives whichever neighbour is nearest to left + up - upLeft. PNG fixes the order for ties: left,
+// then up, then upLeft.
+int PaethPredictor(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+int Predict(RowFilter filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return up;
+    case RowFilter::Average:
+        return (left + up) / 2;
+    case RowFilter::Paeth:
+        return PaethPredictor(left, up, upLeft);
+    }
+    return 0;
+}
+
+// Gives the filter byte and the filtered scanline. Both `row` and `above` are unfiltered bytes, and
+// `above` is empty for the first scanline of a pass.
+QByteArray FilteredRow(RowFilter filter, const QByteArray& row, const QByteArray& above,
+                       int pixelSize)
+{
+    // A neighbour outside the pass counts as 0.
+    const auto byteAt = [](const QByteArray& bytes, int i) {
+        return i >= 0 && i < bytes.size() ? static_cast<int>(static_cast<uchar>(bytes.at(i))) : 0;
+    };
+    QByteArray out;
+    out += static_cast<char>(filter);
+    for (int i = 0; i < row.size(); ++i) {
+        const int predicted = Predict(filter, byteAt(row, i - pixelSize), byteAt(above, i),
+                                      byteAt(above, i - pixelSize));
+        // The cast keeps the low eight bits, as PNG filters work modulo 256.
+        out += static_cast<char>(byteAt(row, i) - predicted);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -111,19 +193,22 @@
     }
     const bool grey = colour == PngColour::Grey || colour == PngColour::GreyAlpha;
     const bool alpha = colour == PngColour::GreyAlpha || colour == PngColour::Rgba;
+    const int pixelSize = PixelSize(colour, depth);
     QByteArray raw;
+    int rowsWritten = 0; // over all passes; picks the filter of the next scanline
     // Writes the scanlines of one pass, or of the whole picture with steps of 1. A pass that
     // starts beyond the width or height gets no rows at all, not even filter bytes. For example,
     // in a picture 3 pixels wide the second Adam7 pass, starting at column 4, adds nothing.
     const auto addRows = [&](int x0, int y0, int dx, int dy) {
         if (x0 >= picture.width() || y0 >= picture.height())
             return;
+        QByteArray above; // the scanline before this one in the same pass, unfiltered
         for (int y = y0; y < picture.height(); y += dy) {
-            raw += '\0'; // filter: none
+            QByteArray row;
             for (int x = x0; x < picture.width(); x += dx) {
                 const QRgb c = picture.pixel(x, y);
                 if (colour == PngColour::Palette) {
-                    raw += char(paletteIndex.at(c));
+                    row += char(paletteIndex.at(c));
                     continue;
                 }
                 // Grey layouts store qGray's weighted value, so a coloured source loses its hue in
@@ -135,15 +220,20 @@
                 // 16-bit samples carry a low byte that differs from the high
                 // one, so a reader that drops it is still right to 8 bits.
                 for (const int s : samples) {
-                    raw += char(s);
+                    row += char(s);
                     if (depth == 16)
-                        raw += char(0x40);
+                        row += char(0x40);
                 }
             }
+            const auto filter = static_cast<RowFilter>(rowsWritten % RowFilterCount);
+            raw += FilteredRow(filter, row, above, pixelSize);
+            ++rowsWritten;
+            above = row;
         }
     };
     // An interlaced image stores the seven passes one after another in one stream. Each pass row
-    // has its own filter byte.
+    // has its own filter byte and is predicted only from rows of the same pass. The turn of the
+    // filters carries on from pass to pass, so the passes do not all open with None.
     if (layout.interlaced) {
         for (const auto& pass : Adam7)
             addRows(pass[0], pass[1], pass[2], pass[3]);
